The image framework tests never run several of the callbacks that an algorithm can register: seed data, video messages, reading a parameter, and reading or setting the output format. The tests only see the answers given when those callbacks are missing, so a lost or altered argument would pass unnoticed. Please cover an algorithm that supports all of them, check that its arguments and answers arrive intact, and check that images living side by side do not mix. Also tighten the existing checks for parameter values, stopping, refused draws and algorithms without callbacks.

The fake algorithm in this test is the only way to see what the framework does with a callback, and it implements only some of them. The comment in the drawing test says so: `FakeCreate` registers no callback for reading a parameter, for the output format or for video messages, and the answers are -3, -10 and 0. Those checks cover the missing callback. They say nothing about the arguments that a registered callback receives.

`FakeAlgorithm` already has a `key` field beside `level`, which looks like a place for the output format. With no format callback registered, nothing can fill it through the framework. The seed callback has the same problem. The framework declares it with a data pointer and a size, and a codec that relies on it needs both to be right.

A video message shows the gap best. With `FakeCreate`, `BrixDxv_SendVideoMessage` answers 0 because no callback is registered. A framework that had a callback but forgot to call it could answer 0 as well. The return code alone therefore cannot tell delivery from silence, and the test needs a record of the call.

The setter for parameters has a smaller hole. Its lambda leaves the `intptr_t` argument unnamed and stores only the id. After `BrixDxv_SetParameter(h, 9, 1)` the test can confirm that `lastParam` is 9, but if the framework passed on 0 instead of 1, no check would notice. I want the value kept by id, so that it can be checked here and also read back by a get callback.

The obvious shortcut is to register the remaining callbacks inside `FakeCreate`. I reject it because the drawing test depends on their absence: its -3 and -10 answers would turn into successful calls. Those checks have to stay, so I need a second create function. `FullCreate` calls `FakeCreate` and then registers the seed, message, get-parameter and output-format callbacks. The shared part stays in one place, and a null result from `FakeCreate` is passed on before anything else is registered.

The new callbacks all return 0. The framework header says that callbacks' own codes pass through, but the existing -77 from the set-parameter callback is documented as ignored, so that rule has at least one exception. I do not want to pin return codes that I would have to infer. Recording the arguments proves delivery without settling that question.

The record needs a call count and the last arguments for seeds and messages, plus a `std::map` from parameter id to value. A map is better than one remembered value because a test can then set two ids and read both back. An id that was never set reads as 0 through `operator[]`, which gives a third useful case: a variable that holds -6 before the call must hold 0 afterwards, so the callback's answer really reached the caller.

The values should be ones that break if they are narrowed. For `intptr_t` I use `INTPTR_MIN` and `INTPTR_MAX`. On a 64-bit build, cutting `INTPTR_MIN` to 32 bits gives 0, and cutting `INTPTR_MAX` and sign-extending it gives -1. A small number such as 1 would survive either mistake. Where `intptr_t` has 32 bits, the same constants are still valid and the checks still hold.

As a concrete case, take `BrixDxv_SendVideoMessage(h, 7, -5)`. On an image from `FakeCreate` it returns 0 and leaves no trace. On an image from `FullCreate` it still returns 0, but `messages` goes from 0 to 1, `lastMessage` becomes 7 and `lastMessageValue` becomes -5. For the output format, `BrixDxv_SetOutputFormat(h, 0x8888)` gives -10 without a callback. With one, it gives 0, `key` holds 0x8888 and the getter returns the same value. Setting YV12 next must replace it.

Seeding needs some care. I cannot assume whether starting an image also feeds the algorithm, so the test notes the seed count after the start and expects exactly one more for each `BrixDxv_AlterXImageData` call. It uses two buffers of different lengths, 4 and 2 bytes, so that a stale pointer or size shows up. The header also says that `XIMAGE_FLAG_DATA_SEEN` is cleared whenever new data is attached. The test sets that flag by hand before the second buffer and expects it to be gone afterwards.

Images must also stay apart. Two images of the same algorithm get separate records, because `FakeCreate` allocates one for each create call. I give them different formats and different values for the same parameter id, and I send a message to only one of them. Then I destroy that one and check that the other is not marked destroyed and still answers with its own format. A callback table or algorithm pointer shared by mistake would fail here. A bare image beside a full one covers the opposite error, where a missing callback is filled from another algorithm.

These tests share a setup, so a fixture derived from `XImageTest` fits. It registers the full algorithm, creates `h`, and destroys it in `TearDown` before calling the base version. That order matters because the base `TearDown` deletes the recorded algorithms, and the destroy callback writes to one of them. The null check on `h` covers a failed setup. The registry outlives a single test, so the base cleanup loop must also remove the code "FULL", or the next registration would be refused as a duplicate.

The existing tests can be sharpened at little cost. A draw refused with -2 before the start should leave `draws` at 0, and one refused after the stop should leave it at 2. The stop callback should have run once by then. For the bare algorithm, the post-processing getter should give -15, the same as the setter, and the get-parameter, output-format and message calls should give -3, -10 and 0. The header's result list and the answers seen with `FakeCreate` support all of these.

No existing check is dropped or loosened, and `FakeCreate` still leaves the same callbacks out. The work is limited to test code, plus the `<map>` header. The opening comment should also say that dispatch is covered for each callback an algorithm can register, because that becomes true once the full algorithm is in place.

@@ -1,8 +1,10 @@
-// Image framework: registry rules, version tags, the started state and callback dispatch.
+// Image framework: registry rules, version tags, the started state and the dispatch of each callback
+// that an algorithm can register.
 #include "vp6/output/ximage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
     int32_t level = 0;
     uint32_t key = 0;
     int32_t lastParam = -1;
+    std::map<int32_t, intptr_t> params;  // the values set, by id
+    // Written only by the callbacks that FullCreate adds.
+    int seeds = 0, messages = 0;
+    const uint8_t* lastData = nullptr;
+    uint32_t lastSize = 0;
+    int32_t lastMessage = 0;
+    intptr_t lastMessageValue = 0;
     bool destroyed = false;
 };
 // The fixture owns the algorithms, not the image handle, so a test can still read their records
@@ -63,8 +72,9 @@
         Alg(x)->lastScreen = s;
         return 0;
     });
-    BrixDxv_RegisterXImageSetParameter(h, [](XImageHandle* x, int32_t id, intptr_t) {
+    BrixDxv_RegisterXImageSetParameter(h, [](XImageHandle* x, int32_t id, intptr_t value) {
         Alg(x)->lastParam = id;
+        Alg(x)->params[id] = value;
         return -77;  // ignored by the framework
     });
     BrixDxv_RegisterXImagePostProcLevelFunc(
@@ -73,6 +83,33 @@
     return a;
 }
 
+// The fake algorithm with the callbacks that FakeCreate leaves out. They all return 0, which some
+// calls also answer without a callback, so a test reads the record to see that the call arrived.
+void* FullCreate(XImageHandle* h) {
+    void* a = FakeCreate(h);
+    if (!a) return nullptr;
+    BrixDxv_RegisterXImageSeedData(h, [](XImageHandle* x, const uint8_t* data, uint32_t size) {
+        ++Alg(x)->seeds;
+        Alg(x)->lastData = data;
+        Alg(x)->lastSize = size;
+        return 0;
+    });
+    BrixDxv_RegisterXImageSendVideoMessage(h, [](XImageHandle* x, int32_t message, intptr_t value) {
+        ++Alg(x)->messages;
+        Alg(x)->lastMessage = message;
+        Alg(x)->lastMessageValue = value;
+        return 0;
+    });
+    // An id that was never set reads as 0.
+    BrixDxv_RegisterXImageGetParameter(h, [](XImageHandle* x, int32_t id, intptr_t* value) {
+        return *value = Alg(x)->params[id], 0;
+    });
+    BrixDxv_RegisterXImageOutputFormatFunc(
+        h, [](XImageHandle* x, uint32_t* key) { return *key = Alg(x)->key, 0; },
+        [](XImageHandle* x, uint32_t key) { return Alg(x)->key = key, 0; });
+    return a;
+}
+
 // A bare algorithm with no callbacks at all.
 void* BareCreate(XImageHandle*) {
     // Creation needs a non-null result, and a static address provides one with nothing to free.
@@ -86,7 +123,7 @@
     // registered just return an error, which is ignored. Tests destroy their handles themselves,
     // before the algorithms are deleted here.
     void TearDown() override {
-        for (uint32_t f : {FourCC("TEST"), FourCC("BARE"), FourCC("ABCD"), FourCC("WXYZ")})
+        for (uint32_t f : {FourCC("TEST"), FourCC("FULL"), FourCC("BARE"), FourCC("ABCD"), FourCC("WXYZ")})
             BrixDxv_UnRegisterXImage_v(f, kXImageTag);
         for (auto* a : g_live) delete a;
         g_live.clear();
@@ -159,6 +196,7 @@
 
     VScreen screen{};
     EXPECT_EQ(BrixDxv_dxImageToVScreen(h, &screen), -2);  // created, not started
+    EXPECT_EQ(Alg(h)->draws, 0);  // refused before the callback
     const uint8_t data[4] = {1, 2, 3, 4};
     const XImageInfo info{FourCC("TEST"), 64, 48, 24};
     ASSERT_EQ(BrixDxv_StartXImageDecode(h, data, &info), 0);
@@ -175,11 +213,14 @@
     // The null screen reached the callback too, so an algorithm must accept null there.
     EXPECT_EQ(Alg(h)->draws, 2);
     ASSERT_EQ(BrixDxv_StopXImageDecode(h), 0);
+    EXPECT_EQ(Alg(h)->stops, 1);
     EXPECT_EQ(BrixDxv_dxImageToVScreen(h, &screen), -2);
+    EXPECT_EQ(Alg(h)->draws, 2);  // the refused draw adds nothing
 
     // Dispatch of the optional callbacks.
     EXPECT_EQ(BrixDxv_SetParameter(h, 9, 1), 0);  // the callback's -77 is not passed on
     EXPECT_EQ(Alg(h)->lastParam, 9);
+    EXPECT_EQ(Alg(h)->params[9], 1);
     intptr_t v;
     // FakeCreate registers no callback for this call, for the output format or for video messages.
     // The answers differ: -3, -10 and 0.
@@ -206,6 +247,12 @@
     EXPECT_EQ(BrixDxv_GetOutputFormat(h, nullptr), -10);
     EXPECT_EQ(BrixDxv_SetPostProcess(h, 1), -15);
     EXPECT_EQ(BrixDxv_SetParameter(h, 1, 1), -3);
+    int32_t level = 0;
+    EXPECT_EQ(BrixDxv_GetPostProcess(h, &level), -15);
+    intptr_t value = 0;
+    EXPECT_EQ(BrixDxv_GetParameter(h, 1, &value), -3);
+    EXPECT_EQ(BrixDxv_SetOutputFormat(h, 0x8888), -10);
+    EXPECT_EQ(BrixDxv_SendVideoMessage(h, 1, 0), 0);  // a message nobody handles is no error
     const uint32_t bare = FourCC("BARE");
     uint32_t size = 0;
     // The code is registered but has no list function, hence -10; an unregistered code gives -13.
@@ -256,4 +303,118 @@
     EXPECT_EQ(BrixDxv_QueryOutputFormatList(&test, 0x8888), -9);
 }
 
+// Gives each test an image of the full algorithm.
+class XImageCallbackTest : public XImageTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(BrixDxv_RegisterXImage_v(FullCreate, FakeOutputList, FourCC("FULL"), kXImageTag), 0);
+        ASSERT_EQ(BrixDxv_CreateXImage_v(&h, FourCC("FULL"), kXImageTag), 0);
+    }
+    // The destroy callback writes to the algorithm, so the image goes before the base class deletes
+    // the algorithms.
+    void TearDown() override {
+        if (h) BrixDxv_DestroyXImage(h);
+        XImageTest::TearDown();
+    }
+
+    XImageHandle* h = nullptr;
+};
+
+TEST_F(XImageCallbackTest, SeedCallbackGetsEachNewBuffer) {
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[2] = {5, 6};
+    const XImageInfo info{FourCC("FULL"), 64, 48, 24};
+    ASSERT_EQ(BrixDxv_StartXImageDecode(h, first, &info), 0);
+    // Counted from here, so the test does not depend on whether starting seeds the algorithm too.
+    const int before = Alg(h)->seeds;
+    EXPECT_EQ(BrixDxv_AlterXImageData(h, first, 4), 0);
+    EXPECT_EQ(Alg(h)->seeds, before + 1);
+    EXPECT_EQ(Alg(h)->lastData, first);
+    EXPECT_EQ(Alg(h)->lastSize, 4u);
+
+    h->record->flags |= XIMAGE_FLAG_DATA_SEEN;
+    EXPECT_EQ(BrixDxv_AlterXImageData(h, second, 2), 0);
+    EXPECT_EQ(Alg(h)->seeds, before + 2);
+    EXPECT_EQ(Alg(h)->lastData, second);
+    EXPECT_EQ(Alg(h)->lastSize, 2u);
+    EXPECT_EQ(h->record->flags & XIMAGE_FLAG_DATA_SEEN, 0);  // the new data is unseen
+}
+
+TEST_F(XImageCallbackTest, VideoMessagesArriveWhole) {
+    EXPECT_EQ(Alg(h)->messages, 0);
+    EXPECT_EQ(BrixDxv_SendVideoMessage(h, 7, -5), 0);
+    EXPECT_EQ(Alg(h)->messages, 1);
+    EXPECT_EQ(Alg(h)->lastMessage, 7);
+    EXPECT_EQ(Alg(h)->lastMessageValue, -5);
+    // Only the top bit is set, so a 64-bit value cut to 32 bits would arrive as 0.
+    EXPECT_EQ(BrixDxv_SendVideoMessage(h, 8, INTPTR_MIN), 0);
+    EXPECT_EQ(Alg(h)->messages, 2);
+    EXPECT_EQ(Alg(h)->lastMessage, 8);
+    EXPECT_EQ(Alg(h)->lastMessageValue, INTPTR_MIN);
+}
+
+TEST_F(XImageCallbackTest, ParametersReadBackById) {
+    EXPECT_EQ(BrixDxv_SetParameter(h, 3, INTPTR_MAX), 0);
+    EXPECT_EQ(BrixDxv_SetParameter(h, 4, -6), 0);
+    intptr_t v = 0;
+    EXPECT_EQ(BrixDxv_GetParameter(h, 3, &v), 0);
+    EXPECT_EQ(v, INTPTR_MAX);
+    EXPECT_EQ(BrixDxv_GetParameter(h, 4, &v), 0);
+    EXPECT_EQ(v, -6);
+    // Never set: the callback's 0 has to replace the -6 left from the call before.
+    EXPECT_EQ(BrixDxv_GetParameter(h, 5, &v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Alg(h)->lastParam, 4);  // reading does not go through the set callback
+}
+
+TEST_F(XImageCallbackTest, OutputFormatReadsBack) {
+    uint32_t key = 0;
+    EXPECT_EQ(BrixDxv_SetOutputFormat(h, 0x8888), 0);
+    EXPECT_EQ(Alg(h)->key, 0x8888u);
+    EXPECT_EQ(BrixDxv_GetOutputFormat(h, &key), 0);
+    EXPECT_EQ(key, 0x8888u);
+    EXPECT_EQ(BrixDxv_SetOutputFormat(h, FourCC("YV12")), 0);
+    EXPECT_EQ(BrixDxv_GetOutputFormat(h, &key), 0);
+    EXPECT_EQ(key, FourCC("YV12"));
+}
+
+// Catches callbacks or an algorithm pointer kept per registry entry instead of per image.
+TEST_F(XImageCallbackTest, TwoImagesOfOneAlgorithmStayApart) {
+    XImageHandle* other = nullptr;
+    ASSERT_EQ(BrixDxv_CreateXImage_v(&other, FourCC("FULL"), kXImageTag), 0);
+    ASSERT_NE(Alg(h), Alg(other));
+    EXPECT_EQ(BrixDxv_SetOutputFormat(h, 0x8888), 0);
+    EXPECT_EQ(BrixDxv_SetOutputFormat(other, FourCC("YV12")), 0);
+    EXPECT_EQ(BrixDxv_SetParameter(h, 1, 10), 0);
+    EXPECT_EQ(BrixDxv_SetParameter(other, 1, 11), 0);
+    EXPECT_EQ(BrixDxv_SendVideoMessage(other, 2, 20), 0);
+    EXPECT_EQ(Alg(h)->messages, 0);
+    EXPECT_EQ(Alg(other)->messages, 1);
+    intptr_t v = 0;
+    EXPECT_EQ(BrixDxv_GetParameter(h, 1, &v), 0);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(BrixDxv_GetParameter(other, 1, &v), 0);
+    EXPECT_EQ(v, 11);
+
+    FakeAlgorithm* gone = Alg(other);
+    EXPECT_EQ(BrixDxv_DestroyXImage(other), 0);
+    EXPECT_TRUE(gone->destroyed);
+    EXPECT_FALSE(Alg(h)->destroyed);
+    uint32_t key = 0;
+    EXPECT_EQ(BrixDxv_GetOutputFormat(h, &key), 0);  // the remaining image still answers
+    EXPECT_EQ(key, 0x8888u);
+}
+
+TEST_F(XImageCallbackTest, BareImageBorrowsNoCallbacks) {
+    ASSERT_EQ(BrixDxv_RegisterXImage_v(BareCreate, nullptr, FourCC("BARE"), kXImageTag), 0);
+    XImageHandle* bare = nullptr;
+    ASSERT_EQ(BrixDxv_CreateXImage_v(&bare, FourCC("BARE"), kXImageTag), 0);
+    EXPECT_EQ(BrixDxv_SetOutputFormat(h, 0x8888), 0);
+    EXPECT_EQ(BrixDxv_SetOutputFormat(bare, FourCC("YV12")), -10);
+    EXPECT_EQ(Alg(h)->key, 0x8888u);
+    EXPECT_EQ(BrixDxv_SendVideoMessage(bare, 1, 0), 0);
+    EXPECT_EQ(Alg(h)->messages, 0);
+    EXPECT_EQ(BrixDxv_DestroyXImage(bare), 0);
+}
+
 }  // namespace
